The field event handlers of the nested editor repeat the same steps by hand. Seven of them work out the field's row, test it against a table's size and then index the record's arrays directly. That test checks only the upper bound, and one handler makes it against a different array. The loading check with its modified mark, the Enter key and the tidying on leave are repeated too. Rewrite these handlers so that each shared rule is stated once and each handler shows only what is particular to its control. For fields in the record's table, behaviour, prompts and order must stay as they are.

The handlers for check boxes, combo boxes, dates and text boxes are all assembled from the same few steps. A handler turns the element code into a row with `document::fieldRowOf`, checks that row against the size of one of the record's columns, and then indexes `sIM()`, `idCSM()`, `kolSimvM()` or another column with it. Seven handlers do this: `HandleCheckClick`, `HandleComboClick`, `HandleComboChange`, `HandleComboGotFocus`, `HandleComboLostFocus`, `HandleTextLostFocus` and `HandleTextKeyDown`.

The copies have already drifted apart in form. Some write the check as `row < size &&`, others as `row >= size ||`. `HandleTextLostFocus` compares with `sEM().size()`, while the other six compare with `sIM().size()`. None of them tests the lower bound, so a negative row would pass the check and reach the array index. A reader has to inspect each copy to learn whether these differences are deliberate, and I see no sign that they are.

Three other rules are repeated as well. Five handlers return while the document is loading and otherwise call `markModified()`. Four handlers send Enter to `MoveToNextField`. Two handlers run `frame::CleanCellText` on the text and write it back only when it differs. None of these is wrong today, but a change to any of them has to be made in every copy, and one forgotten copy would make one control family behave differently from the rest.

The row lookup is the centre of the rewrite. I want a small class in the file's anonymous namespace, built from the record and the element code, that converts to true only when the code has a row in the field table. Its accessors name what a handler asks for: the id, the caption, the kind and the list. I call it `EventField`, because it stands for the field that an event came from. It holds a reference to the record and an integer, so building one per event costs practically nothing.

Three of its answers are more than a plain column read. The length limit is now computed inside `HandleComboLostFocus`, with a comment explaining that 0 stands for no limit. That is a fact about the field rather than about losing focus, so it belongs in `lengthLimit()` together with its comment. Likewise, the condition that a text box displays a record, which is an action code of 1 and a non-empty list name, becomes `showsRecord()`. The check that the preceding field carries that record's id becomes `recordPrecedes()`.

I considered adding private members to `frmMDMulti` for the shared steps, but they would need declarations in the header, and nothing outside these handlers has a use for them. Free functions in the anonymous namespace are enough, because `record()`, `markModified()` and `MoveToNextField()` are public members of the window. The handlers themselves are public too, so each keeps its name and signature even where its body shrinks to one call.

I also considered folding the identical key handlers for check boxes, combos and dates into one, and decided against it. The window exposes one procedure per family and event, and `installFieldEvents` binds them in that form. Keeping them as thin functions preserves that structure, while the rule about Enter moves into `enterMovesOn`. This helper returns whether it took the key, because `HandleTextKeyDown` has to stop after Enter whereas the other three have nothing more to do.

`HandleTextKeyDown` gains most from the rewrite. At present it mixes the Enter rule, the test for a record field, the inspection of the `QLineEdit`, the question with its answer, the emptying of two fields and the opening of the record. With the inspection in `openForTyping` and the question in `clearShownRecord`, the body reads as a short sequence of decisions. Delete and Backspace must still never reach `keyOpensRecord`, even when the user answers no. The present code guarantees this by returning inside that branch, and an `else if` gives the same guarantee.

Order matters in the change handlers. `HandleComboClick` marks the record before it checks the row, so a combo without a row still marks it. I keep that by calling `markUserChange` first and building the field afterwards. `HandleCheckClick` calls `checkRunsAvailability` with the row even when the bounds check fails, so I pass `index()` on unconditionally and leave that decision where it is made today.

Take a combo without a list, holding a text of 30 characters that needs no tidying. With a maximum length of "25", the present code computes a limit of 25 and cuts the text to 25 characters. `lengthLimit()` also returns 25, and the same cut follows. With "0" the present limit is 0, the test `limit > 0` fails and the text stays whole. The new method returns -1 for it, the same test fails and all 30 characters remain. An empty maximum length gives -1 on both sides.

The second example is a row outside the table. If the table has 40 rows and the code leads to row 40, both versions treat the field as absent. For a row of -1, the present comparison `row >= size` is false, so `HandleComboLostFocus` goes on to index `idCSM()` with -1. In the new form the field converts to false and the handler returns. Whether `fieldRowOf` can produce a negative row still has to be checked. Codes raised by the document are probably always valid, so I regard this as one complete check replacing several partial ones, not as a repair of a failure that users meet.

Moving `HandleTextLostFocus` from the size of `sEM()` to that of `sIM()` needs a moment of thought. Both are columns of the same field table in the definition store, the field kind and the field id, so they should have equal length. For every row the table describes, the result is therefore the same as before. That handler also has no loading check today, and I do not give it one, since that would change what happens when a box is left during a load.

The accessors return references into the store's string lists, just as `HandleComboClick` now keeps a reference to the list name while `settings::FindComboEntry` runs. Lifetimes are therefore no different from today. The `Quiet` guard stays around that call and around the refilling of the request numbers, because the helpers do not touch the loading flag. `tidyText` still compares before it writes, so leaving a field that is already clean raises no change event.

Tests should pin the behaviour that the shared code now carries for several families. Enter in a check box, a combo, a date and a single-line text box should move on. A change made under the loading flag should leave `NoSaveM()` false, while the same change outside it should set it. A combo with a maximum length of "0" should keep its text, and one with a positive limit should be cut. For a locked record field, Delete answered with no should leave both the text and the record alone, and answered with yes should empty the text, and the preceding field too when its id matches the list name.

@@ -47,6 +47,82 @@
     bool was_;
 };
 
+// The field an event came from, as the record's field table describes it. False when the code
+// has no row there; only a true one is asked for more than its index.
+class EventField {
+public:
+    EventField(const NestedRecord& record, int code) : record_(record), row_(document::fieldRowOf(code)) {}
+
+    explicit operator bool() const { return row_ >= 0 && row_ < int(record_.sIM().size()); }
+    int index() const { return row_; }
+
+    const QString& id() const { return record_.sIM()[row_]; }
+    const QString& caption() const { return record_.sCM()[row_]; }
+    const QString& kind() const { return record_.sEM()[row_]; }
+    const QString& list() const { return record_.idCSM()[row_]; }
+    // The longest text the field takes, -1 for any length. A limit of 0 stands for none, as in
+    // the main editor: cutting to it would erase the value.
+    int lengthLimit() const
+    {
+        const QString& maxLength = record_.kolSimvM()[row_];
+        const int limit = maxLength.isEmpty() ? -1 : int(frame::LeadingNumber(maxLength));
+        return limit > 0 ? limit : -1;
+    }
+    // The text of a record: shown locked, changed only through the record.
+    bool showsRecord() const { return frame::LeadingNumber(record_.redM()[row_]) == 1 && !list().isEmpty(); }
+    // The field before this one holds the record shown.
+    bool recordPrecedes() const { return row_ > 0 && record_.sIM()[row_ - 1] == list(); }
+
+private:
+    const NestedRecord& record_;
+    int row_;
+};
+
+// Marks the record changed; false, and no mark, while the program itself fills the fields.
+bool markUserChange(frmMDMulti& window)
+{
+    if (window.record().document().loading())
+        return false;
+    window.markModified();
+    return true;
+}
+
+// Enter moves to the next field; true when the key was Enter.
+bool enterMovesOn(frmMDMulti& window, int code, int keyCode)
+{
+    if (keyCode != KeyEnter)
+        return false;
+    window.MoveToNextField(code);
+    return true;
+}
+
+// A clean text is not written again, so that it raises no change.
+void tidyText(const document::ElementHandle& field)
+{
+    const QString cleaned = frame::CleanCellText(field.text(), false);
+    if (cleaned != field.text())
+        field.setText(cleaned);
+}
+
+bool openForTyping(const document::Document& doc, int code)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(doc.widget(code, 0));
+    return box && !box->isReadOnly() && box->isEnabled();
+}
+
+// Empties the text of a record and the record itself, once the user agrees.
+void clearShownRecord(document::Document& doc, const EventField& field, int code)
+{
+    const platform::Answer answer = platform::prompts().question(
+        QStringLiteral("Очистить сведения для печатного и электронного документа в данном поле?"),
+        platform::MessageButtons::YesNo);
+    if (answer != platform::Answer::Yes)
+        return;
+    doc.Элемент(code, 0).setText(QString());
+    if (field.recordPrecedes())
+        doc.Элемент(code - 1, 0).setText(QString());
+}
+
 } // namespace
 
 void frmMDMulti::installFieldEvents()
@@ -105,49 +181,44 @@
 
 void frmMDMulti::HandleCheckClick(int code)
 {
-    if (record_.document().loading())
-        return;
-    markModified();
-    const int row = document::fieldRowOf(code);
-    if (row < int(record_.sIM().size()) && record_.sIM()[row] == KindPersonalId)
+    if (!markUserChange(*this))
+        return;
+    const EventField field(record_, code);
+    if (field && field.id() == KindPersonalId)
         applyKindPersonalRule(record_);
-    if (checkRunsAvailability(record_, row))
+    if (checkRunsAvailability(record_, field.index()))
         UpdateFieldAvailability(record_, code);
 }
 
 void frmMDMulti::HandleCheckKeyDown(int code, int& keyCode, int)
 {
-    if (keyCode == KeyEnter)
-        MoveToNextField(code);
+    enterMovesOn(*this, code, keyCode);
 }
 
 void frmMDMulti::HandleComboClick(int code)
 {
-    document::Document& d = record_.document();
-    if (d.loading())
-        return;
-    markModified();
-    const int row = document::fieldRowOf(code);
-    if (row >= int(record_.sIM().size()))
-        return;
+    if (!markUserChange(*this))
+        return;
+    const EventField field(record_, code);
+    if (!field)
+        return;
+    document::Document& d = record_.document();
     const document::ElementHandle combo = d.Элемент(code, 0);
-    const QString& list = record_.idCSM()[row];
-    if (!list.isEmpty() && combo.text() == settings::FindEntryText) {
+    if (!field.list().isEmpty() && combo.text() == settings::FindEntryText) {
         const Quiet quiet(d);
         const editing::RecordClassifierSource lists(record_);
-        settings::FindComboEntry(combo, record_.sCM()[row], list, record_.parameters().filtrDoc, &lists);
+        settings::FindComboEntry(combo, field.caption(), field.list(), record_.parameters().filtrDoc, &lists);
     }
-    if (comboRunsAvailability(record_.sIM()[row]))
+    if (comboRunsAvailability(field.id()))
         UpdateFieldAvailability(record_, code);
 }
 
 void frmMDMulti::HandleComboChange(int code)
 {
-    if (record_.document().loading())
-        return;
-    markModified();
-    const int row = document::fieldRowOf(code);
-    if (row < int(record_.sIM().size()) && comboRunsAvailability(record_.sIM()[row]))
+    if (!markUserChange(*this))
+        return;
+    const EventField field(record_, code);
+    if (field && comboRunsAvailability(field.id()))
         UpdateFieldAvailability(record_, code);
 }
 
@@ -155,8 +226,8 @@
 // number no longer in the list.
 void frmMDMulti::HandleComboGotFocus(int code)
 {
-    const int row = document::fieldRowOf(code);
-    if (row >= int(record_.sIM().size()) || record_.sIM()[row] != RequestNumberId)
+    const EventField field(record_, code);
+    if (!field || field.id() != RequestNumberId)
         return;
     document::Document& d = record_.document();
     const document::ElementHandle combo = d.Элемент(code, 0);
@@ -173,46 +244,38 @@
     document::Document& d = record_.document();
     if (d.loading())
         return;
-    const int row = document::fieldRowOf(code);
-    if (row >= int(record_.sIM().size()) || !record_.idCSM()[row].isEmpty())
+    const EventField field(record_, code);
+    if (!field || !field.list().isEmpty())
         return; // a list's entry is kept as chosen
     const document::ElementHandle combo = d.Элемент(code, 0);
     if (combo.family() != ControlFamily::Cm)
         return;
-    const QString cleaned = frame::CleanCellText(combo.text(), false);
-    if (cleaned != combo.text())
-        combo.setText(cleaned);
-    // A limit of 0 stands for none, as in the main editor: cutting to it would erase the value.
-    const QString& maxLength = record_.kolSimvM()[row];
-    const int limit = maxLength.isEmpty() ? -1 : int(frame::LeadingNumber(maxLength));
+    tidyText(combo);
+    const int limit = field.lengthLimit();
     if (limit > 0 && combo.text().size() > limit)
         combo.setText(combo.text().left(limit));
 }
 
 void frmMDMulti::HandleComboKeyDown(int code, int& keyCode, int)
 {
-    if (keyCode == KeyEnter)
-        MoveToNextField(code);
+    enterMovesOn(*this, code, keyCode);
 }
 
 void frmMDMulti::HandleDateChange(int)
 {
-    if (!record_.document().loading())
-        markModified();
+    markUserChange(*this);
 }
 
 void frmMDMulti::HandleDateKeyDown(int code, int& keyCode, int)
 {
-    if (keyCode == KeyEnter)
-        MoveToNextField(code);
+    enterMovesOn(*this, code, keyCode);
 }
 
 // ---- Text boxes ---------------------------------------------------------------------------------
 
 void frmMDMulti::HandleTextChange(int)
 {
-    if (!record_.document().loading())
-        markModified();
+    markUserChange(*this);
 }
 
 void frmMDMulti::HandleMultiLineTextChange(int code)
@@ -223,13 +286,9 @@
 // Texts are tidied when left; a path, a password and a chosen certificate keep what they hold.
 void frmMDMulti::HandleTextLostFocus(int code)
 {
-    const int row = document::fieldRowOf(code);
-    if (row >= int(record_.sEM().size()) || !cleanedOnLeave(record_.sEM()[row]))
-        return;
-    const document::ElementHandle box = record_.document().Элемент(code, 0);
-    const QString cleaned = frame::CleanCellText(box.text(), false);
-    if (cleaned != box.text())
-        box.setText(cleaned);
+    const EventField field(record_, code);
+    if (field && cleanedOnLeave(field.kind()))
+        tidyText(record_.document().Элемент(code, 0));
 }
 
 void frmMDMulti::HandleMultiLineTextLostFocus(int code)
@@ -239,31 +298,15 @@
 
 void frmMDMulti::HandleTextKeyDown(int code, int& keyCode, int shift)
 {
-    if (keyCode == KeyEnter) {
-        MoveToNextField(code); // a single-line box
-        return;
-    }
-    const int row = document::fieldRowOf(code);
-    if (row >= int(record_.sIM().size()) || frame::LeadingNumber(record_.redM()[row]) != 1
-        || record_.idCSM()[row].isEmpty())
-        return;
-    // The text of a record: shown locked, changed only through the record.
-    document::Document& d = record_.document();
-    const auto* box = qobject_cast<const QLineEdit*>(d.widget(code, 0));
-    if (box && !box->isReadOnly() && box->isEnabled())
-        return;
-    if (keyCode == KeyDelete || keyCode == KeyBackspace) {
-        const platform::Answer answer = platform::prompts().question(
-            QStringLiteral("Очистить сведения для печатного и электронного документа в данном поле?"),
-            platform::MessageButtons::YesNo);
-        if (answer != platform::Answer::Yes)
-            return;
-        d.Элемент(code, 0).setText(QString());
-        if (row > 0 && record_.sIM()[row - 1] == record_.idCSM()[row])
-            d.Элемент(code - 1, 0).setText(QString());
-        return;
-    }
-    if (keyOpensRecord(keyCode, shift, editor::pages::isCharacterKeyCode(keyCode)))
+    if (enterMovesOn(*this, code, keyCode))
+        return; // a single-line box
+    document::Document& d = record_.document();
+    const EventField field(record_, code);
+    if (!field || !field.showsRecord() || openForTyping(d, code))
+        return;
+    if (keyCode == KeyDelete || keyCode == KeyBackspace)
+        clearShownRecord(d, field, code);
+    else if (keyOpensRecord(keyCode, shift, editor::pages::isCharacterKeyCode(keyCode)))
         Toolbar1_ButtonClick(QStringLiteral("keyRed"));
 }
 
